The split view tests check the preferences that both panes share almost entirely on the main pane. The divider test says "either" divider but drags just one. The line number and line height tests never open a second pane, so a detached pane that ignored those settings would go unnoticed. Cover the detached pane as well for the results ratio, the line number gutter and the theme's line height, and keep the existing single-pane checks. In addition, a failed check in the line height test must no longer leave the changed line height behind for later tests.

The three tests about shared settings all work on view().mainPane() with one pane open. The view has a second pane, and a ratio, a gutter preference or a theme change is only really shared if it reaches that pane too. As the tests stand, a detached pane that kept its own ratio or ignored the line number preference would pass all three of them.

The clearest case is draggingEitherResultsDividerMovesTheSharedRatio. Its name promises either divider, but the body takes view().mainPane().divider(), drags it 100 pixels to the left, and compares the main pane's splitRatio() with the controller's. The detached pane's divider is never touched, and nothing checks that the detached pane takes over a ratio set from the main one.

There is a second weakness in aNewLineHeightOfTheThemeMovesTheWholeGrid. It sets the multiplier to 1.2 and puts back 1.6 in its last statement. A QCOMPARE that fails returns from the slot, so that last statement is skipped. The theme is process-wide, so every later test in the run would then start at 1.2. The comment above cleanup() already explains this hazard for the line number preference, but cleanup() does not handle the line height.

That comment is also slightly wrong today. It says the preference is set back in the test's own flow as well, yet turningLineNumbersOffNarrowsTheGutter ends with the numbers still off and relies on cleanup(). I want cleanup() to restore both settings and the comment to say plainly that this is where it happens. I keep the value 1.6, because that is what the line height test restores now. I also keep the restoration before m_editor.reset(), so the theme is still reset while the editor is alive, as it is today.

For the divider, the single-pane drag stays exactly as strict as it is: the same 100 pixels, the same expected value and the same 1e-9 tolerance. After the double click has set the ratio to 0.6, the test opens the split screen and drags each pane's divider in turn. After each drag it checks the controller's ratio and then compares both panes with it. The double click returns the ratio to 0.6, so each pass has a known start.

I use 40 pixels for the split-screen drags instead of 100. Two panes share the window, so each has much less available width, and the same distance takes a larger share of the ratio. The ratio probably has limits, and I do not want the test to run into them by accident. With 1000 pixels available, the existing drag takes 0.6 to 0.5. With 500 available, 40 pixels take 0.6 to 0.52, while 100 pixels would take it to 0.4. The expected value uses the dragged pane's own availableWidth(), so the test does not depend on how the window is divided.

The drag itself needs a hand-built QMouseEvent, since the move has to carry the left button as held. Repeating that sequence for every divider would bury the checks, so it belongs in a helper that takes a pane and a distance. The helper only sends input. The checks stay in the slot, because QVERIFY and QCOMPARE return from the function they stand in: inside a helper they would end the helper and let the slot carry on after a failure.

For the gutter I keep the one-pane checks of 38 and 8 and then open the second pane while the numbers are still off. That covers a pane that becomes visible after the preference has changed, which is a different path from a pane that is already showing. The test then walks through off, on and off again and checks both gutters each time. Under the present lines the preference only ever goes from on to off, so a gutter that failed to widen again would not be caught. Under the new ones, switching the numbers on must give 38 and showsNumbers() true in both panes, and switching them off must give 8 and false.

The line height test follows the same pattern. The main pane is first checked alone at 1.2, and then the second pane opens and gets the same three lines. At 1.2 the check shows that a pane opened after the change has the right grid; going to 1.6 shows that both panes follow a change made while they are open. If the line height came out at 20, the third row's text would have to start at 8 + 40 = 48 in each pane, and the results row would have to start at the same place.

The text position takes a few steps to work out: find the block, ask the layout for its rectangle, and subtract the scroll offset. It is now needed for either pane and at two line heights, so I move it into a function that takes the pane and the row. In the two-pane part I also verify that rowBox(2) holds a value before reading its top, so a missing results row in the detached pane fails as a check and is not dereferenced.

A detached sheet may already hold text, which is why aSecondSheetBesideTheActiveOneGetsItsOwnPane selects everything before typing. The line height test needs the same step, because leftover lines would make the third block something other than the one I typed. I share that step between the two tests; the sheet test still sends the same focus call, Ctrl+A and text.

I considered turning the three tests into data-driven ones with a row for each pane. That would repeat the setup per row, and it would hide the point that one change must reach two panes at the same moment. Looping over both panes after a single change says that directly. The pair of panes comes from a small function returning a std::array, which needs the <array> include.

I leave the wrapping test alone. Its limit is stated for the window's width, and what a narrow window does to two panes of at least 320 pixels is a separate question with no expectation here to build on. The slot names also stay, so anyone running a single test by name is unaffected.

The new checks rest on the detached pane offering the same accessors as the main one, which is very probably so because both appear to be WorkspacePane objects. They also assume that shared settings reach the panes synchronously, as the existing checks already do for the main pane. Nothing in the application changes; what changes is that a detached pane falling out of step now fails a test that names the setting concerned.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/theme_controller.h"
@@ -40,10 +41,12 @@
     // to its widgets.
     QVERIFY(QTest::qWaitForWindowExposed(m_editor->screen.get()));
   }
-  // The preference is set back here as well as in the test's own flow because cleanup() also runs
-  // after a failed check, which leaves the test slot early.
+  // The line number preference and the theme's line height are put back here, not at the end of the
+  // tests that change them, because cleanup() also runs after a failed check, which leaves the test
+  // slot early.
   void cleanup() {
     UiPrefs::instance().setShowLineNumbers(true);
+    ThemeController::instance().setLineHeightMultiplier(1.6);
     m_editor.reset();
   }
 
@@ -63,11 +66,7 @@
 
     // Typing in the detached editor goes to the detached sheet and its own results.
     EditorTextField& detached = view().detachedPane().editor();
-    detached.setFocus();
-    // Selects everything, so the typed text replaces whatever the detached sheet holds and the
-    // exact comparison below works.
-    QTest::keyClick(&detached, Qt::Key_A, Qt::ControlModifier);
-    typeInto(detached, QStringLiteral("2 * 21"));
+    replaceText(detached, QStringLiteral("2 * 21"));
     QCOMPARE(controller().pane(kiv::EditorPane::Detached).editor().text(), QStringLiteral("2 * 21"));
     QCOMPARE(controller().pane(kiv::EditorPane::Main).editor().text(), QStringLiteral("1 + 1"));
     QVERIFY(view().detachedPane().resultsColumn().rowLayout(0));
@@ -81,16 +80,7 @@
 
   void draggingEitherResultsDividerMovesTheSharedRatio() {
     const double before = controller().splitRatio();
-    SplitDivider& divider = view().mainPane().divider();
-    const QPoint middle = divider.rect().center();
-    QTest::mousePress(&divider, Qt::LeftButton, {}, middle);
-    // The move event is built by hand to carry the left button as held: a move names no button of
-    // its own, so the fourth argument is NoButton and the fifth holds the pressed one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(-100, 0)),
-                     divider.mapToGlobal(QPointF(middle + QPoint(-100, 0))), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(&divider, &move);
-    QTest::mouseRelease(&divider, Qt::LeftButton, {}, middle + QPoint(-100, 0));
+    dragDivider(view().mainPane(), -100);
     // Dragging left lowers the ratio by the share of the available width covered: with 1000 pixels
     // available, 100 pixels would take 0.6 to 0.5.
     const double expected = before - 100 / view().mainPane().availableWidth();
@@ -98,8 +88,22 @@
     QCOMPARE(view().mainPane().splitRatio(), controller().splitRatio());
 
     // A double click sets the ratio to 0.6, whatever the drag left.
-    QTest::mouseDClick(&divider, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(&view().mainPane().divider(), Qt::LeftButton);
     QCOMPARE(controller().splitRatio(), 0.6);
+
+    // With two panes each has a divider of its own, and dragging either one moves both. The panes
+    // are narrower than the single one was, so a shorter drag is enough.
+    controller().toggleSplitScreen();
+    QVERIFY(view().isTwoPane());
+    for (WorkspacePane* dragged : bothPanes()) {
+      dragDivider(*dragged, -40);
+      QVERIFY(qAbs(controller().splitRatio() - (0.6 - 40 / dragged->availableWidth())) < 1e-9);
+      for (WorkspacePane* pane : bothPanes()) {
+        QCOMPARE(pane->splitRatio(), controller().splitRatio());
+      }
+      QTest::mouseDClick(&dragged->divider(), Qt::LeftButton);
+      QCOMPARE(controller().splitRatio(), 0.6);
+    }
   }
 
   void turningLineNumbersOffNarrowsTheGutter() {
@@ -108,6 +112,17 @@
     UiPrefs::instance().setShowLineNumbers(false);
     QCOMPARE(gutter.width(), 8);
     QVERIFY(!gutter.showsNumbers());
+
+    // A pane opened while the numbers are off is narrow too, and both panes follow later changes.
+    controller().toggleSplitScreen();
+    QVERIFY(view().isTwoPane());
+    for (const bool shown : {false, true, false}) {
+      UiPrefs::instance().setShowLineNumbers(shown);
+      for (WorkspacePane* pane : bothPanes()) {
+        QCOMPARE(pane->gutter().width(), shown ? 38 : 8);
+        QCOMPARE(pane->gutter().showsNumbers(), shown);
+      }
+    }
   }
 
   void aNewLineHeightOfTheThemeMovesTheWholeGrid() {
@@ -115,16 +130,25 @@
     typeInto(pane.editor(), QStringLiteral("1\n2\n3"));
     ThemeController::instance().setLineHeightMultiplier(1.2);
     QCOMPARE(pane.lineHeight(), layoutLineHeight(AppTokens::current().computeLineHeight(14.5)));
-    const QTextBlock third = pane.editor().document()->findBlockByNumber(2);
-    // The block's rectangle is in document coordinates; taking off the scroll offset makes it
-    // comparable with the results column's row box.
-    const double textTop = pane.editor().document()->documentLayout()->blockBoundingRect(third).top() -
-                           pane.editor().scrollOffset();
-    // Blocks count from zero, so two full lines lie above the third: at a line height of 20 its
+    // Rows count from zero, so two full lines lie above the third: at a line height of 20 its
     // top would be 8 + 40 = 48.
-    QCOMPARE(textTop, 8 + 2 * pane.lineHeight());
-    QCOMPARE(pane.resultsColumn().rowBox(2)->top(), textTop);
-    ThemeController::instance().setLineHeightMultiplier(1.6);
+    QCOMPARE(textTopOfRow(pane, 2), 8 + 2 * pane.lineHeight());
+    QCOMPARE(pane.resultsColumn().rowBox(2)->top(), textTopOfRow(pane, 2));
+
+    // The second pane opens with 1.2 already set; 1.6 arrives while both panes are open.
+    controller().toggleSplitScreen();
+    QVERIFY(view().isTwoPane());
+    replaceText(view().detachedPane().editor(), QStringLiteral("1\n2\n3"));
+    for (const double multiplier : {1.2, 1.6}) {
+      ThemeController::instance().setLineHeightMultiplier(multiplier);
+      const double lineHeight = layoutLineHeight(AppTokens::current().computeLineHeight(14.5));
+      for (WorkspacePane* each : bothPanes()) {
+        QCOMPARE(each->lineHeight(), lineHeight);
+        QCOMPARE(textTopOfRow(*each, 2), 8 + 2 * lineHeight);
+        QVERIFY(each->resultsColumn().rowBox(2));
+        QCOMPARE(each->resultsColumn().rowBox(2)->top(), textTopOfRow(*each, 2));
+      }
+    }
   }
 
   void ctrlMOpensTheMatrixBuilderWhoseNewPageOpensATab() {
@@ -156,6 +180,38 @@
   DocumentController& controller() { return m_editor->controller(); }
   SplitEditorView& view() { return m_editor->screen->editorView(); }
 
+  // The main pane, then the detached one, for checks that a shared setting reaches both.
+  std::array<WorkspacePane*, 2> bothPanes() { return {&view().mainPane(), &view().detachedPane()}; }
+
+  // Selects everything first, so the typed text replaces whatever the sheet holds.
+  static void replaceText(EditorTextField& editor, const QString& text) {
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    typeInto(editor, text);
+  }
+
+  // Drags the pane's results divider sideways by dx pixels; a negative dx goes left.
+  static void dragDivider(WorkspacePane& pane, int dx) {
+    SplitDivider& divider = pane.divider();
+    const QPoint start = divider.rect().center();
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(&divider, Qt::LeftButton, {}, start);
+    // The move event is built by hand to carry the left button as held: a move names no button of
+    // its own, so the fourth argument is NoButton and the fifth holds the pressed one.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), divider.mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&divider, &move);
+    QTest::mouseRelease(&divider, Qt::LeftButton, {}, end);
+  }
+
+  // The top of a row's text. The block's rectangle is in document coordinates; taking off the
+  // scroll offset makes it comparable with the results column's row box.
+  static double textTopOfRow(WorkspacePane& pane, int row) {
+    const QTextBlock block = pane.editor().document()->findBlockByNumber(row);
+    return pane.editor().document()->documentLayout()->blockBoundingRect(block).top() -
+           pane.editor().scrollOffset();
+  }
+
   std::unique_ptr<ScriptedEditor> m_editor;
 };
 
